Clearing the temporary folder fails on folders whose mode withholds permissions from their own owner. A subfolder with mode 0555, typical of unpacked read-only archives, can be read, but nothing inside it can be deleted. If the folder passed in is itself unreadable, removing, emptying or setting it up fails at once. Leftovers then stay on disk, so all three operations should succeed when the user owns the folder. A folder that emptying keeps, or that cannot be removed, should end with its original mode. An unreadable folder owned by someone else should be refused with EPERM.

The removal code deals with missing permissions in just one situation. When `empty_at` meets a subfolder and `openat` fails with EACCES, it sets the mode to 0700 and tries the open once more. That covers a subfolder that the owner cannot read, such as one with mode 0, and it covers nothing else.

Opening a folder for reading needs only the read bit, but deleting an entry needs write and search permission on the folder that contains it. A subfolder with mode 0555 or 0500 therefore opens without trouble, the EACCES branch is never taken, and the failure comes later, when its files are unlinked. A mode of 0400 is worse, because without search permission even the `fstatat` on each entry fails.

Take a folder `t` with mode 0700 that holds a subfolder `pkg` with mode 0555, which in turn holds `a.txt`. Under the present lines `pkg` opens, `unlinkat` on `a.txt` gives EACCES, and removing `pkg` then fails because it is not empty. `empty_folder` returns -1 with EACCES, since the first error is kept. `remove_tree` returns -1 with the errno of its own `rmdir`, which is ENOTEMPTY, and that says even less about the cause.

The folder named by the caller has a second gap. `remove_tree` and `empty_folder` open it with a plain `open` and return -1 on any failure, so a top folder with mode 0 is given up, although the same folder one level down would be handled. `make_private_folder` has the same weakness: it wants to bring an existing folder to 0700, but it has to open the folder before it can call `fchmod`. A folder with mode 0 therefore never reaches that call.

The last case does not even need an old folder. `mkdir` applies the umask to 0700, so a umask that masks the owner's read bit produces a folder that the following `open` refuses. The program calls `make_private_folder` for its scratch folder and for the folder it spawns launcher scripts from, so it is worth making that function keep its promise to accept any folder the user owns.

All of these cases come down to the same step, which is opening a folder of ours in such a way that we can work in it. I put that step into one helper, `open_folder`, which takes a parent descriptor and a name. The subfolder case passes `dirfd(dir)`, and the three public functions pass `AT_FDCWD` with the path. The flags, including `O_NOFOLLOW`, stay as they are and move into one constant.

If the first open succeeds, the helper calls `fstat` on the descriptor. When the folder belongs to the effective user and some of `S_IRWXU` is missing, it adds those bits with `fchmod`. I ignore a failure of that call on purpose, because the deletion that follows then fails with its own errno and is recorded as it is today. If the first open fails with EACCES, the helper checks the entry with `fstatat`, adds the owner's bits with `fchmodat` and opens it once more.

I considered reacting only when `unlinkat` returns EACCES, then changing the mode and repeating the call. That would need a retry at `fstatat` and at both `unlinkat` calls, and each of them would have to know whether the mode had already been changed. Doing it once at the open leaves the loop over the entries as it is.

Raising the mode brings up the question of what happens to a folder that survives. `empty_folder` keeps its folder by design, and a subfolder can remain because something in it could not be deleted. Neither should end up with a different mode as a side effect. The helper therefore returns a small `OpenFolder` with the descriptor, the mode it found and whether it raised that mode, and `empty_at` puts the mode back just before it closes the directory.

Restoring the mode that early is safe for folders that are about to be removed. Removing an empty folder depends on permissions in its parent, not on its own mode, so `pkg` can be back at 0555 when `unlinkat` with `AT_REMOVEDIR` deletes it. The same holds for the `rmdir` in `remove_tree`. The mode also has to be restored when `fdopendir` fails, and when the second open in the helper fails, with errno saved in the latter case so that the caller sees the real reason.

With the new lines, `pkg` is opened, its mode goes from 0555 to 0755, `a.txt` is unlinked, the mode returns to 0555 and the folder is removed, so both functions return 0. For `make_private_folder` on an existing folder of ours with mode 0, the first open gives EACCES, the mode becomes 0700, the second open succeeds and the result is 0 instead of -1. That function does not restore the old mode, because 0700 is exactly what it is meant to leave behind.

Folders of other users need care with errno. Today an unreadable foreign subfolder ends in EPERM, because `fchmodat` refuses it, while an unreadable foreign top folder ends in EACCES from `open`. The helper compares the owner first and sets EPERM in both cases. This changes the errno for the top folder, and it also agrees with what `make_private_folder` documents for a folder owned by someone else. A foreign folder that can be read is opened as before and its mode is left alone.

Some results must not move. A symbolic link still fails at the first open with something other than EACCES, so `make_private_folder` still turns ELOOP into EEXIST. Names in `keep` still apply only at the top level, because the recursive call passes none. If the folder cannot be read and its mode cannot be raised, the errno of `fchmodat` is what the caller gets.

Tests should build a tree with subfolders of mode 0555, 0400 and 0, each holding a file, and expect 0 from `remove_tree` with nothing left. Another should call `empty_folder` on a folder with mode 0500 and one kept name, and check that the kept entry is there and that the mode is still 0500. The same check with mode 0 exercises the second open. For `make_private_folder`, an existing folder with mode 0 should give 0 and end at 0700. Root bypasses permission checks, so these tests prove something only when they run as an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Sets up, locks and clears the program's per-user temporary folder. remove_tree and empty_folder
- * open a folder with O_NOFOLLOW and hand its descriptor to empty_at, which recurses through
- * descriptors so that no symbolic link is followed. hold_instance_lock takes a shared flock for
+ * open a folder with O_NOFOLLOW through open_folder, which adds permissions that the owner lacks,
+ * and hand it to empty_at, which recurses through descriptors so that no symbolic link is followed
+ * and puts the found mode back at the end. hold_instance_lock takes a shared flock for
  * each instance, and is_last_instance tries to upgrade it at exit. The public functions answer 0
  * or -1 with errno, while empty_at returns the errno itself.
  */
@@ -22,13 +23,63 @@
 
 namespace {
 
-// Empties the folder open as `dir_fd` (taken over and closed), sparing the names in `keep`.
-// Returns the first errno, or 0.
-int empty_at(int dir_fd, const std::vector<std::string>& keep = {}) {
-    DIR* dir = fdopendir(dir_fd);
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What open_folder returns: the descriptor (-1 on failure) and, if the mode had to be raised, the
+// mode that the folder had before.
+struct OpenFolder {
+    int fd = -1;
+    mode_t found_mode = 0;
+    bool mode_raised = false;
+};
+
+// Opens the folder `name` below `parent_fd` so that its entries can be read and removed. If the
+// user owns it but its mode withholds read, write or search permission, those bits are added.
+// On failure fd is -1 and errno is set: EPERM for an unreadable folder owned by someone else.
+OpenFolder open_folder(int parent_fd, const char* name) {
+    OpenFolder folder;
+    struct stat st;
+    folder.fd = openat(parent_fd, name, kFolderFlags);
+    if (folder.fd >= 0) {
+        // Reading is allowed, but removing entries also takes write and search permission. A
+        // failed fchmod is not reported, because the removal then fails with its own errno.
+        if (fstat(folder.fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU) {
+            folder.found_mode = st.st_mode & 07777;
+            folder.mode_raised = fchmod(folder.fd, folder.found_mode | S_IRWXU) == 0;
+        }
+        return folder;
+    }
+    // Only on EACCES is the mode raised and the open retried, and only once.
+    if (errno != EACCES || fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return folder;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+        errno = S_ISDIR(st.st_mode) ? EPERM : ENOTDIR;
+        return folder;
+    }
+    folder.found_mode = st.st_mode & 07777;
+    if (fchmodat(parent_fd, name, folder.found_mode | S_IRWXU, 0) != 0) return folder;
+    folder.mode_raised = true;
+    folder.fd = openat(parent_fd, name, kFolderFlags);
+    if (folder.fd < 0) {
+        int e = errno;
+        fchmodat(parent_fd, name, folder.found_mode, 0);
+        errno = e;
+    }
+    return folder;
+}
+
+// Undoes what open_folder did to the mode, for a folder that stays.
+void restore_mode(const OpenFolder& folder) {
+    if (folder.mode_raised) fchmod(folder.fd, folder.found_mode);
+}
+
+// Empties `folder` (its descriptor is taken over and closed), sparing the names in `keep`, and
+// restores its mode. Returns the first errno, or 0.
+int empty_at(const OpenFolder& folder, const std::vector<std::string>& keep = {}) {
+    DIR* dir = fdopendir(folder.fd);
     if (!dir) {
         int e = errno;
-        close(dir_fd);
+        restore_mode(folder);
+        close(folder.fd);
         return e;
     }
     int first_error = 0;
@@ -44,12 +95,9 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            // A folder we cannot read (mode 0) is still ours to delete: open it for reading first.
-            int sub = openat(dirfd(dir), d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // Only on EACCES is the mode raised to 0700 and the open retried, and only once.
-            if (sub < 0 && errno == EACCES && fchmodat(dirfd(dir), d->d_name, 0700, 0) == 0)
-                sub = openat(dirfd(dir), d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
+            // A folder we cannot read (mode 0) or write (mode 0555) is still ours to delete.
+            OpenFolder sub = open_folder(dirfd(dir), d->d_name);
+            if (sub.fd < 0) {
                 if (!first_error) first_error = errno;
                 continue;
             }
@@ -61,6 +109,8 @@
             first_error = errno;
         }
     }
+    // Removing the folder itself takes permissions on its parent only, so this does not hinder it.
+    restore_mode(folder);
     closedir(dir);
     return first_error;
 }
@@ -83,12 +133,14 @@
 }
 
 int make_private_folder(const std::string& path) {
-    // An existing path passes here. The open below refuses links and non-folders, and fstat on
-    // that same descriptor checks the owner and the mode.
+    // An existing path passes here. open_folder refuses links and non-folders, and fstat on
+    // that same descriptor checks the owner and the mode. The found mode is not restored, because
+    // the folder is to end up with 0700.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_folder(AT_FDCWD, path.c_str()).fd;
     if (fd < 0) {
-        // O_NOFOLLOW on a link gives ELOOP, a non-folder ENOTDIR: both are refused.
+        // O_NOFOLLOW on a link gives ELOOP, a non-folder ENOTDIR, an unreadable folder of someone
+        // else EPERM: all are refused.
         if (errno == ELOOP) errno = EEXIST;
         return -1;
     }
@@ -110,9 +162,9 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : -1;
     if (!S_ISDIR(st.st_mode)) return unlink(path.c_str());
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    int e = empty_at(fd);
+    OpenFolder folder = open_folder(AT_FDCWD, path.c_str());
+    if (folder.fd < 0) return -1;
+    int e = empty_at(folder);
     // If rmdir fails, its errno is what the caller sees, not the first error from emptying.
     if (rmdir(path.c_str()) != 0) return -1;
     if (e) {
@@ -123,9 +175,10 @@
 }
 
 int empty_folder(const std::string& path, const std::vector<std::string>& keep) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (int e = empty_at(fd, keep)) {
+    OpenFolder folder = open_folder(AT_FDCWD, path.c_str());
+    if (folder.fd < 0) return -1;
+    // The folder stays, with the mode it had: empty_at restores it.
+    if (int e = empty_at(folder, keep)) {
         errno = e;
         return -1;
     }
